The tests for unit files collect everything into a map keyed by stem, so they say nothing about the order in which units are visited, which unit a file belongs to, the content's own name, or the reported size. A writer of files relies on all of these. Please cover them, along with an empty batch, a file dump's trigger when one trigger writes two dumps, and a trigger that is for another device than one of the dumps. Block units should also be checked to arrive complete and with nothing extra. Existing checks must stay as strict as they are.

The helper filesOf runs forEachUnitFile over a batch and puts each file into a std::map from stem to bytes. That is convenient for comparing contents, because the expected files can be written down in a fixed order. It also means that only two properties of a UnitFile survive, namely its stem and its joined messages. The unit index, the content's name and the result of size() are dropped inside the callback, and no check in that callback looks at them.

The order of the visits is lost as well, because a std::map sorts its keys. The comment at the top of the tests admits this when it says that expected files are listed in stem order, not in the order of the batch. Yet forEachUnitFile promises an order: the units as the batch has them, and then the messages that belong to no unit, under the stem "other". If the implementation visited "other" first, filesOf would return exactly the same map.

A concrete batch shows it. I take kSystem, a file dump named "Piano" at 0C 0A 06, kTrigger, and then a whole normal voice at 0E 0A 05 filled with 'A'. With filesOf the keys come out as "other", then the 006 stem, then the 007 stem, whatever the visits did. The promised order is the opposite: the 007 file dump as unit 0, the 006 blocks as unit 1, and "other" without a unit. A batch whose visit order is the reverse of its stem order makes any sorting visible.

So I want a helper that keeps what the map loses. visitsOf returns a vector of complete UnitFile values in the order in which the callback receives them. UnitFile is a plain struct of an optional, two strings and the messages, so copying it into a vector is safe, and the copies outlive both the callback and the local UnitModels. A small orderOf then reduces the vector to pairs of unit and stem, which are short enough to read in an ElementsAre failure.

An alternative is to turn the result of filesOf into a vector and rewrite the expectations that use it. I decide against that. Where only contents matter, the map is the better form, and its emplace check catches two files with one stem. I prefer to let filesOf build its map from visitsOf, so that forEachUnitFile is called in one place. The expectations written against filesOf then keep their meaning, including the duplicate check with the stem in its message.

The size check belongs in visitsOf rather than in a test of its own. size() is meant to be the number of bytes in the file, and joined already gives those bytes for comparison. When each visited file is compared there, the check covers a file dump with a trigger, a unit of many blocks and "other" without repeating itself. The stem goes into the failure text, as it does in the duplicate check, because a bare mismatch of two numbers would not say which file is wrong.

The name needs a case where it differs from the stem. For a content called "Grand Piano" the stem at 0C 0A 05 is "voice-user1-006-Grand_Piano", with an underscore, whereas the file's name should still be "Grand Piano" with its space. Under the present lines, a forEachUnitFile that handed out the cleaned name would go unnoticed. I do not assert a name for "other" or for a file dump that removes something, because nothing I know of fixes what those should be.

The empty batch is the smallest edge case and an easy one to get wrong. The messages without a unit get a file only if there are any, so a batch without messages should cause no visit in either mode. An implementation that always visited "other" at the end would show up here, because visitsOf would then return one file with no messages.

The triggers deserve two more cases. In the first, one trigger follows two file dumps, "Piano" at 0C 0A 06 and "Grand Piano" at 0C 0A 05. With Sharing::apart each file must carry its own copy of the trigger, and there must be no "other" file, since that trigger has written something. With Sharing::together both dumps stand alone and "other" holds the one trigger. This catches code that gives the trigger only to the last dump or to the first.

In the second case the dumps are for different devices. A trigger writes only the dumps for its own device, so a trigger for device 2 writes the removing dump for device 2 but not the voice for device 0. Apart, the voice still needs a trigger with device 0 in its file, and the trigger in the batch must go with the other dump. If the trigger from the batch were simply copied everywhere, the voice would get one that its device ignores, and the expected bytes would differ.

The test for blocks looks at the stem only. It can be sharper with little effort: the file should have the name of twenty 'A's, and its messages should be exactly those that unit built, from header to footer. That also pins down that a unit of blocks gets no trigger when files are apart, because a trigger belongs to file dumps. I switch this test to visitsOf, as the map no longer offers enough. The check for exactly one file and the check of the stem's ending remain as they are.

A few comments have to follow. The description at the top should say what visitsOf is for beside filesOf, and the comment on kTrigger speaks of one test that expects a copy with each written dump, whereas several will do so. I also include optional, string, utility and vector directly, since the helpers name types from them. The new cases need no other library, and the program itself is left alone.

What the tests should pin down in the end is the contract that a caller writing files depends on: which unit a file is of, when it comes, what it is called, how large it is, and which trigger goes with it. The order case and the empty batch run under both Sharing values, because neither result should depend on the mode. I expect all of them to pass against the program as it stands, since each follows from what forEachUnitFile promises; that still has to be confirmed by a run.

@@ -4,13 +4,19 @@
  * file under the two Sharing modes. stemOf builds a bare Unit whose only set field is the place
  * taken from a bulk address, so the stem depends on that place and the name alone. filesOf gathers
  * every file that forEachUnitFile yields into a map keyed by stem, so the expected files are
- * listed in stem order, not in the order of the batch.
+ * listed in stem order, not in the order of the batch. visitsOf keeps the files whole and in the
+ * order in which they are yielded, for the tests of what the map loses: the order, the unit and the
+ * name.
  */
 #include "convert/UnitFiles.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConvertFixture.h"
 
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Appended to the file dumps of a batch; under Sharing::apart the test below expects one copy with
+// Appended to the file dumps of a batch; under Sharing::apart the tests below expect one copy with
 // each written file dump.
 const Bytes kTrigger = blockDump({0x11, 0x00, 0x00});
 // A system block, which belongs to no unit and so lands in the "other" file.
@@ -32,15 +38,35 @@
   return Editor::fileStemOf(unit, name);
 }
 
+// In the order in which they come.
+std::vector<Editor::UnitFile> visitsOf(const Batch& batch, Sharing sharing) {
+  std::vector<Editor::UnitFile> visits;
+  Editor::UnitModels models;
+  Editor::forEachUnitFile(batch, sharing, models, [&](const Editor::UnitFile& file) {
+    // Checked here, so that it holds for the files of every batch below.
+    EXPECT_EQ(file.size(), joined({file.messages}).size()) << file.stem;
+    visits.push_back(file);
+  });
+  return visits;
+}
+
+// The unit of a file, by its index in the batch, and the stem.
+using Visit = std::pair<std::optional<std::size_t>, std::string>;
+
+std::vector<Visit> orderOf(const std::vector<Editor::UnitFile>& files) {
+  std::vector<Visit> order;
+  for (const Editor::UnitFile& file : files) order.emplace_back(file.unit, file.stem);
+  return order;
+}
+
 // By their stems.
 std::map<std::string, Bytes> filesOf(const Batch& batch, Sharing sharing) {
   std::map<std::string, Bytes> files;
-  Editor::UnitModels models;
-  Editor::forEachUnitFile(batch, sharing, models, [&](const Editor::UnitFile& file) {
+  for (const Editor::UnitFile& file : visitsOf(batch, sharing)) {
     // emplace fails on a stem already taken, so this flags two files with one stem; joined makes
     // one byte string of the file's messages.
     EXPECT_TRUE(files.emplace(file.stem, joined({file.messages})).second) << file.stem;
-  });
+  }
   return files;
 }
 
@@ -108,6 +134,31 @@
   // so far.
   EXPECT_EQ(names.next("a", [](const std::string&) { return true; }), "a.syx");
   EXPECT_EQ(names.next("a", [](const std::string&) { return true; }), "a-3.syx");
+}
+
+TEST(UnitFiles, comeInTheOrderOfTheBatchAndTheRestAtTheEnd) {
+  const Bytes voice = fileDump({0x0C, 0x0A, 0x06}, "Piano", {1});
+  const std::vector<Bytes> blocks = unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 'A');
+  const Batch batch = batchOf({{kSystem, voice, kTrigger}, blocks});
+  // The reverse of the order of the stems, and "other" is last although kSystem came first.
+  for (const Sharing sharing : {Sharing::apart, Sharing::together})
+    EXPECT_THAT(orderOf(visitsOf(batch, sharing)),
+                ElementsAre(Visit(0u, "voice-user1-007-Piano"), Visit(1u, "voice-user1-006-" + std::string(20, 'A')),
+                            Visit(std::nullopt, "other")));
+}
+
+TEST(UnitFiles, anEmptyBatchHasNone) {
+  for (const Sharing sharing : {Sharing::apart, Sharing::together})
+    EXPECT_TRUE(visitsOf(batchOf({}), sharing).empty());
+}
+
+TEST(UnitFiles, theNameIsThatOfTheContentNotOfTheFile) {
+  const Bytes voice = fileDump({0x0C, 0x0A, 0x05}, "Grand Piano", {1});
+  const auto files = visitsOf(batchOf({{voice, kTrigger}}), Sharing::apart);
+  ASSERT_EQ(files.size(), 1u);
+  // Only the stem has the underscore.
+  EXPECT_EQ(files.front().stem, "voice-user1-006-Grand_Piano");
+  EXPECT_EQ(files.front().name, "Grand Piano");
 }
 
 TEST(UnitFiles, apartAFileDumpHasItsTriggerWithIt) {
@@ -132,9 +183,37 @@
                                      std::pair(Editor::BulkAddress{0x0E, 0x30, 0x05}, BDA::List::drumVoice),
                                      std::pair(Editor::BulkAddress{0x0E, 0x40, 0x05}, BDA::List::performance),
                                      std::pair(Editor::BulkAddress{0x0E, 0x70, 0x05}, BDA::List::master)}) {
-    const auto files = filesOf(batchOf({unit(header, list, 'A', 6)}), Sharing::apart);
+    const std::vector<Bytes> blocks = unit(header, list, 'A', 6);
+    const auto files = visitsOf(batchOf({blocks}), Sharing::apart);
     ASSERT_EQ(files.size(), 1u);
     // For each kind of block list the stem carries the name held in the blocks' model.
-    EXPECT_THAT(files.begin()->first, testing::EndsWith("-006-AAAAAAAAAAAAAAAAAAAA"));
+    EXPECT_THAT(files.front().stem, testing::EndsWith("-006-AAAAAAAAAAAAAAAAAAAA"));
+    EXPECT_EQ(files.front().name, std::string(20, 'A'));
+    // From header to footer, and no trigger: only file dumps need one.
+    EXPECT_EQ(files.front().messages, blocks);
   }
 }
+
+TEST(UnitFiles, apartATriggerIsWithEachFileDumpThatItHasWritten) {
+  const Bytes piano = fileDump({0x0C, 0x0A, 0x06}, "Piano", {1});
+  const Bytes grand = fileDump({0x0C, 0x0A, 0x05}, "Grand Piano", {1});
+  const Batch batch = batchOf({{piano, grand, kTrigger}});
+  // It has written both, so there is no "other" for it.
+  EXPECT_THAT(filesOf(batch, Sharing::apart),
+              ElementsAre(std::pair("voice-user1-006-Grand_Piano", joined({{grand, kTrigger}})),
+                          std::pair("voice-user1-007-Piano", joined({{piano, kTrigger}}))));
+  EXPECT_THAT(filesOf(batch, Sharing::together),
+              ElementsAre(std::pair("other", kTrigger), std::pair("voice-user1-006-Grand_Piano", grand),
+                          std::pair("voice-user1-007-Piano", piano)));
+}
+
+TEST(UnitFiles, apartATriggerIsForTheDeviceOfItsFileDump) {
+  const Bytes voice = fileDump({0x0C, 0x0A, 0x06}, "Piano", {1});
+  const Bytes eraser = dump({0x0C, 0x0A, 0x07}, Bytes(4), 2);
+  const Bytes trigger = dump({0x11, 0, 0}, {}, 2);
+  const Batch batch = batchOf({{voice, eraser, trigger}});
+  // The trigger of device 2 does not write the voice, which gets one for device 0.
+  EXPECT_THAT(filesOf(batch, Sharing::apart),
+              ElementsAre(std::pair("voice-user1-007-Piano", joined({{voice, dump({0x11, 0, 0})}})),
+                          std::pair("voice-user1-008-removes", joined({{eraser, trigger}}))));
+}
